CanonicalCodes accepts any set of code lengths, even one that no prefix code can have. When there are more short lengths than codes to go round, it returns codes that do not fit their length. A length above 16 gets code 0, as if the symbol were unused. A mistake in a length table therefore surfaces much later, as a stream that cannot be decoded. CanonicalCodes should refuse such tables with std::invalid_argument, and the message should say which length or symbol is at fault. Incomplete and all-zero tables must stay accepted, and valid tables must keep their present codes.

CanonicalCodes walks the lengths from 1 to 16 and hands out consecutive values of next in symbol order, shifting next left after each length. That is correct as long as the lengths describe a prefix code. Nothing in the loop checks that they do, and the function has no way to tell the caller that something is wrong.

There are two ways to go wrong. The first is an over-subscribed table, where some length has more symbols than there are codes left once the shorter codes have taken their share. The loop simply keeps incrementing next past the last value that fits in the current number of bits. The second is a length above 16. The outer loop never reaches it, so the symbol keeps the initial 0 in codes, which is also what an unused symbol gets.

Take the lengths {1,1,1}. Today the symbols get 0, 1 and 2, and 2 does not fit in one bit. With {1,1,2} the first two symbols get 0 and 1, next becomes 4, and symbol 2 gets 4 although it has only two bits. If just the low two bits are written, they are 00, which begins with the code of symbol 0. The decoder then reads the wrong symbols, and nothing points back to the lengths.

The cast to std::uint16_t can hide the error completely. For {1,1,16}, next has reached 65536 by the time the loop gets to length 16, and the cast turns that into 0. The result looks like an ordinary code. A caller inspecting the returned vector cannot tell this from a valid answer, so the check belongs inside CanonicalCodes, before the conversion.

The smallest possible fix is a comparison of next with 1 << length inside the existing loop. It would catch over-subscription, but only at the first symbol that does not fit, so the message could not say how many codes that length needs. It would also still miss lengths above 16, because the loop never visits them. I prefer to count the symbols of each length first, which covers both cases and gives a message with useful numbers.

So the work splits into two helpers. CountLengths makes one pass over the symbols, throws for a length above 16 and names the symbol and its length. FirstCodes takes those counts and works out the first canonical code of each length. At each length it compares the number of symbols with the number of free codes, which is (1 << length) - next, and throws when the symbols outnumber the codes. CanonicalCodes then only has to give each used symbol the next code of its length.

The subtraction in FirstCodes is unsigned, so I need to be sure that it cannot wrap. At length 1, next is 0 and the limit is 2. If the check passes, next plus the count is at most 1 << length, and doubling that gives at most 1 << (length + 1), which is the limit for the following length. So next never exceeds the limit, and at length 16 it is at most 65536, far inside std::uint32_t.

With the new code, {1,1,1} has three symbols of length 1 and two free codes, so it throws "length 1 needs 3 codes, but only 2 are free". For {1,1,2}, length 1 passes, next becomes 4, no code of length 2 is free, and the call throws because one is needed. The lengths {1,17} give codes 0 and 0 today. They now throw "symbol 1 has code length 17, the longest is 16".

Valid tables keep their codes, because the arithmetic is the same. For {1,2,2}, the first code of length 1 is 0, next becomes (0 + 1) << 1, which is 2, and symbols 1 and 2 get 10 and 11 in binary as before. The order within a length is still symbol order, since the final loop visits the symbols in ascending order and increments only the entry for that symbol's length.

I deliberately do not demand a complete code. An all-zero table has to pass, because the LZX writer relies on all-zero lengths for a length tree that is not used, and asks for their codes all the same. A table with codes left over, such as {2,2}, is still a usable prefix code, with codes 0 and 1 today and afterwards. Only a shortage of codes or a length above 16 is an error. The writer's aligned lengths are held in a variable that is not const, so they are probably adjusted before the codes are assigned, and it is worth checking that the adjusted set is still valid.

The number 16 now matters in several places: the limit check in BuildCodeLengths, the size of the per-length table, the loop bound and the new check. I give it a name, kMaxCodeLength, so that these agree. BuildCodeLengths still rejects the same values with the same text. The exception type is std::invalid_argument, which that function already uses for bad arguments. The opening comment needs a sentence about the refusal as well.

Tests should pin down that {1,1,1}, {1,1,2} and {1,17} throw std::invalid_argument. They should also show that {1,2,2} still gives 0, 2 and 3, that {2,2} is accepted, and that an all-zero table returns all zeros. One boundary case is worth adding: {1,1} uses up every code and must pass, because having exactly as many symbols as free codes is allowed. A table with a length of exactly 16, such as {1,16}, should pass too and give 0 and 32768.

@@ -3,18 +3,27 @@
  * BuildCodeLengths works on a copy of the counts. It gives a lone used symbol a partner, asks
  * HuffmanDepths for plain tree depths, and halves the counts until the deepest leaf fits the
  * limit. CanonicalCodes needs only the lengths, so a reader that walks the lengths the same way
- * recovers the same codes.
+ * recovers the same codes. It throws std::invalid_argument when the lengths cannot belong to a
+ * prefix code.
  */
 #include "tests/support/huffman_code.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vexmor::testsupport {
 namespace {
+
+// Longest code length; every code has to fit a std::uint16_t.
+constexpr unsigned kMaxCodeLength = 16;
+
+// One entry per code length; entry 0 belongs to the unused symbols.
+using LengthTable = std::array<std::uint32_t, kMaxCodeLength + 1>;
 
 // Plain Huffman depths; unused symbols get 0.
 std::vector<unsigned> HuffmanDepths(const std::vector<std::uint64_t>& counts) {
@@ -62,11 +71,44 @@
     return depths;
 }
 
+// Number of symbols of each code length. Throws for a length above kMaxCodeLength.
+LengthTable CountLengths(std::span<const std::uint8_t> lengths) {
+    LengthTable counts{};
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        const unsigned length = lengths[s];
+        if (length > kMaxCodeLength) {
+            throw std::invalid_argument("symbol " + std::to_string(s) + " has code length " + std::to_string(length) +
+                                        ", the longest is " + std::to_string(kMaxCodeLength));
+        }
+        ++counts[length];
+    }
+    return counts;
+}
+
+// First canonical code of each length. Throws when a length has more symbols than free codes.
+// Codes may be left over, so incomplete and all-zero tables pass.
+LengthTable FirstCodes(const LengthTable& counts) {
+    LengthTable first{};
+    std::uint32_t next = 0;
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+        // The check below keeps next at or under 1 << length, so this cannot wrap.
+        const std::uint32_t available = (std::uint32_t{1} << length) - next;
+        if (counts[length] > available) {
+            throw std::invalid_argument("length " + std::to_string(length) + " needs " + std::to_string(counts[length]) +
+                                        " codes, but only " + std::to_string(available) + " are free");
+        }
+        first[length] = next;
+        // The shift moves on to the next free prefix.
+        next = (next + counts[length]) << 1;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildCodeLengths(std::span<const std::uint64_t> counts, unsigned maxLength) {
     if (counts.size() < 2) throw std::invalid_argument("a code needs at least two symbols");
-    if (maxLength == 0 || maxLength > 16) throw std::invalid_argument("code lengths go up to 16");
+    if (maxLength == 0 || maxLength > kMaxCodeLength) throw std::invalid_argument("code lengths go up to 16");
     const auto used = static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(), [](auto c) { return c != 0; }));
     if (used > (std::size_t{1} << maxLength)) throw std::invalid_argument("too many used symbols for the length limit");
 
@@ -96,16 +138,13 @@
 }
 
 std::vector<std::uint16_t> CanonicalCodes(std::span<const std::uint8_t> lengths) {
+    // The next code to hand out, for each length.
+    LengthTable next = FirstCodes(CountLengths(lengths));
     std::vector<std::uint16_t> codes(lengths.size(), 0);
-    // Codes of one length are consecutive in symbol order, and the shift moves on to the next free
-    // prefix. For lengths {1,2,2}: symbol 0 gets 0, next becomes 2, and symbols 1 and 2 get 10 and
-    // 11.
-    std::uint32_t next = 0;
-    for (unsigned length = 1; length <= 16; ++length) {
-        for (std::size_t s = 0; s < lengths.size(); ++s) {
-            if (lengths[s] == length) codes[s] = static_cast<std::uint16_t>(next++);
-        }
-        next <<= 1;
+    // Codes of one length are consecutive in symbol order. For lengths {1,2,2}: length 1 starts at
+    // 0 and length 2 at 10, so symbol 0 gets 0, and symbols 1 and 2 get 10 and 11.
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != 0) codes[s] = static_cast<std::uint16_t>(next[lengths[s]]++);
     }
     return codes;
 }
